Command mode can send the cursor to the end of the text area (code 101) and to the end of the line (102), but not back to either start. Code 104 should go to the top left of the text area and code 103 to the first column of the current line, so a program can use command codes for both directions.

In commandcharacter, 101 calls t_CursorEnd and 102 calls t_Htab with the last usable column. These two moves have no counterparts. Codes 103 and 104 lie between 102 and the grid tabs at 105 ... 107, but the condition that rejects codes outside the command set does not exempt them. They therefore come back unchanged and command mode stays active. A program that has just sent the cursor to an end has no command code that returns it to the start.

The two free codes fit well: 104 can mirror 101, and 103 can mirror 102. Once both are commands, 101 ... 107 is an unbroken range, so the rejecting condition becomes one range test instead of two single comparisons and a shorter range. The toolkit already declares t_CursorHome for the top left of the text area, and t_Htab takes a column within the text area, counted from 1, so t_Htab(n, 1) reaches the first column. Setting TextHpos and TextVpos directly would also be possible, but the neighbouring branches go through toolkit commands and I want to keep to that.

Take code 104 in command mode. Today it matches the rejecting branch, so the result holds code 104 and the next character is still read as a command. With the change it passes that branch, the mode becomes t_DisplayPlain and t_CursorHome runs. Code 103 takes the same path and ends in t_Htab(n, 1). Codes 100, 108 and 109 are still outside both ranges, so they keep coming back unchanged.

A caller that relies on 103 or 104 passing through command mode untouched will notice the difference, and that is the purpose of the change. A test should put the cursor in the middle of a text area, send each code in command mode, and check the cursor position, the plain mode and a negative result code, which draws nothing. It should also check 100 and 108 as the nearest codes that remain unrecognised. A text area that does not begin at the window's first column is worth including, because t_Htab counts from the area.

@@ -44,16 +44,24 @@
     } else if (c >= 80 && c <= 95) {
         // Codes 80 ... 95 put c - 80 into the low nibble and keep the high one.
         consumed.color = static_cast<uint8_t>((colour & 0xF0) + (c - 80));
-    } else if (c != 101 && c != 102 && !(c >= 105 && c <= 107) && !(c >= 110 && c <= 127)) {
+    } else if (!(c >= 101 && c <= 107) && !(c >= 110 && c <= 127)) {
         // Any other code outside the command set comes back unchanged, and command mode stays
         // active for the next character.
         return DisplayModeResult{c, inverse, colour};
     }
     w.TextDisplayMode = t_DisplayPlain;
     if (c == 101) {
+        // Codes 101 and 104 are a pair: the bottom right and the top left of the text area.
         t_CursorEnd(n);
+    } else if (c == 104) {
+        t_CursorHome(n);
     } else if (c == 102) {
+        // Codes 102 and 103 are a pair too: the end and the start of the current line.
         t_Htab(n, w.TextWidth - w.TextFirstColumn + 1);
+    } else if (c == 103) {
+        // t_Htab counts columns within the text area, so the line starts at 1 wherever the area
+        // lies in the window.
+        t_Htab(n, 1);
     } else if (c >= 105 && c <= 107) {
         // Codes 105, 106 and 107 tab to grids of 10, 20 and 40 columns.
         tabtogrid(n, w, c == 105 ? 10 : c == 106 ? 20 : 40);
